The Docker bootstrap test makes a support image, a managed image and a container, and removes them in its last two lines. When the managed image fails to build, the test returns before those lines and the support image stays in the engine under a name that no later run reuses. In the opposite case, a failure that lets the test run on, everything is removed and there is nothing to examine. Remove what the test made however it ends, and let a developer set QH_DOCKER_KEEP=1 to keep it after a failure and be told the names. Passing tests should still clean up.

The test cleans up with two plain calls at its very end: `rm --force` for the container, then `image rm --force` for `image` and `support`. That works only if control reaches them. `ASSERT_EQ(0, built.status)` stands between the creation of the support image and those calls, and a failed ASSERT returns from the test function at once. An exception, for example from a filesystem call, skips them in the same way.

Take a managed build that ends with status 1. Under the present lines the driver has probably already built the image named by `support`, the assertion prints the build output and returns, and neither removal call runs. The name comes from `docker_unique_name`, so the next run picks another one and never replaces the old image. Each such failure can therefore leave one more support image in the engine.

The opposite failure has the opposite problem. If `exit_code.out` is "137\n", `EXPECT_NE` records a failure but the test continues, so the last two lines remove the container and both images. Someone who wants to look at the file system of the stopped container, or start the managed image by hand, has nothing left to work with. The only way around that today is to comment out the cleanup and run the test again.

Both problems come from cleanup being a step in the test body instead of something tied to scope. I could turn the ASSERT into an EXPECT, but then the test would try to run an image that does not exist, and exceptions would still escape. Repeating the removal before each early return would be easy to forget at the next one. The test support code already uses the better pattern: `TempFolder` removes its folder in its destructor, also after a failed assertion. I do the same for engine objects with a small struct, `DockerLeftovers`, which holds the container names and the image names.

The destructor still has to run the Docker client, and `docker_command` needs the engine, the user and the home. The struct holds references to all three, so it must be declared after them. Locals are destroyed in reverse order, so the removal happens while the home folder still exists. I state this in the comment above the struct, because the removal needs all three.

Names are registered just before the call that creates the object, not after it succeeds. A client that is killed at its time limit reports status -1, yet the engine may have finished the work anyway. Registering early covers that case. The price is that a removal is sometimes attempted for something that was never made, and that is harmless because the result of the removal is ignored, just as it is today. In the failed-build example, `support` is now removed, the attempt on `image` finds nothing, and the container name has not been registered yet.

Containers are removed before images. This keeps the order of the present two lines, and it is the sensible one, since a container refers to the image it was made from. The images now go in one call each instead of a single shared call, which keeps the loop simple.

The keep option is read from the environment, like `QH_DOCKER_HOST` and `QH_DOCKER_IMAGE`, which already configure these tests. It takes effect only when the value is exactly "1" and the test has failed. An unset variable, an empty one or "0" means removal. A passing test cleans up even with the option on, so a developer can leave it set in a shell without filling the engine.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers ASSERT and EXPECT failures, but when an exception unwinds the test body, gtest records the failure only after the locals are destroyed. The destructor would then see a test that looks fine. I therefore also check `std::uncaught_exceptions()`, which is above zero during that unwinding. A skipped test is not a failure, and the struct is declared after the skips in any case.

When things are kept, the developer needs their names, because they are unique to the run, and also the engine's address, because this is not the default engine of the machine. Since names are registered early, printing all of them could announce something that does not exist, so the destructor first asks `inspect` and prints only what it finds. With the failed build and `QH_DOCKER_KEEP=1`, that gives one line for `support` and none for `image`. With the "137\n" example it gives three lines: the container, then the support image, then the managed image. The home and the build context are still deleted, which is acceptable because the kept images contain what was copied into them. Whether the engine outlives the test command still has to be checked; if it does not, the option needs an engine that was started separately.

The cleanup deserves a case of its own, because a cleanup that silently does nothing would leave the bootstrap test green. The new case tags the small base image of the engine with a unique name, creates a container from it without starting it, and lets an inner scope end. Afterwards `container inspect` and `image inspect` must both exit with status 1. I compare with 1 and not merely with non-zero, since `docker_command` gives -1 for a client that timed out, and that would prove nothing. Because the image is only a second tag, removing it leaves the base image in place for other tests.

The rest of the bootstrap test keeps its checks as they are. The comment on `support` says that the last line removes the image, which stops being true, so it has to name `leftovers` instead. One limit remains: a test process that is killed outright runs no destructors and still leaves its objects behind, exactly as it does now.

@@ -1,13 +1,18 @@
 // The installed container bootstrap on the real engine: the support image made from it, a
 // managed image on "debian:trixie" that copies the support files, our init as its entry point,
 // and the daemon inside answering quernctl.
+// With QH_DOCKER_KEEP=1 in the environment a failed test leaves its container and images in the
+// engine and prints their names.
 #include "tests/support/docker_engine_posix.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         lchown(entry.path().c_str(), user.uid, user.gid);
 }
+
+// What a test makes in the engine, removed at the end of the scope, also after a failed assertion
+// or an exception. Declare it after the engine, the user and the home, which the removal needs.
+// Add a name before the call that makes it: a call that runs out of time may still have made it.
+struct DockerLeftovers {
+    const DockerEngine& engine;
+    const TestUser& user;
+    const TestHome& home;
+    std::vector<std::string> containers;
+    std::vector<std::string> images;
+
+    DockerLeftovers(const DockerEngine& in_engine, const TestUser& as_user,
+                    const TestHome& with_home)
+        : engine(in_engine), user(as_user), home(with_home) {}
+    DockerLeftovers(const DockerLeftovers&) = delete;
+    DockerLeftovers& operator=(const DockerLeftovers&) = delete;
+    ~DockerLeftovers() {
+        // gtest records an exception only after the unwinding, so HasFailure does not know it yet.
+        bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* keep = std::getenv("QH_DOCKER_KEEP");
+        if (failed && keep && std::string(keep) == "1") {
+            for (const auto* names : {&containers, &images})
+                for (const std::string& name : *names)
+                    if (docker_command(engine, user, home, {"inspect", name}).status == 0)
+                        std::cerr << "kept " << name << " on DOCKER_HOST=" << engine.host << "\n";
+            return;
+        }
+        for (const std::string& name : containers)
+            docker_command(engine, user, home, {"rm", "--force", name});
+        for (const std::string& name : images)
+            docker_command(engine, user, home, {"image", "rm", "--force", name});
+    }
+};
 
 TEST(DockerBootstrap, ManagedImageRunsOurInitAndItsDaemonAnswers) {
     DockerEngine engine;
@@ -51,7 +89,7 @@
     // ownership must change before child_run.
     chown_tree(bin, user);
     // This one name links three steps: the driver receives it in its environment, the Dockerfile
-    // copies from it, and the last line removes it.
+    // copies from it, and leftovers removes it when the test ends.
     std::string support = docker_unique_name("quernhaven-test/support");
     std::string image = docker_unique_name("quernhaven-test/managed");
     std::string name = docker_unique_name("qh-bootstrap");
@@ -61,6 +99,8 @@
          "QUERN_HAVEN_CONTAINER_SUPPORT_IMAGE=" + support});
     for (std::string& entry : env)
         if (entry.rfind("PATH=", 0) == 0) entry = "PATH=/usr/bin:/bin";
+    DockerLeftovers leftovers(engine, user, home);
+    leftovers.images.push_back(support);
     ChildResult made = child_run({(bin / "docker_provider_driver").string(), "support"}, env,
                                  ChildIdentity{true, user.uid, user.gid}, 240000);
     EXPECT_NE(std::string::npos, made.out.find("ok=1\nbuilt=1\n")) << made.out << made.err;
@@ -74,9 +114,11 @@
         << "FROM debian:trixie\nCOPY --from=" << support << " /quernhaven-rootfs/ /\n"
         << "ENTRYPOINT [\"/usr/local/bin/quernhaven-container-init\"]\n";
     chown_tree(context, user);
+    leftovers.images.push_back(image);
     DockerResult built =
         docker_command(engine, user, home, {"build", "--tag", image, context.string()}, 240000);
     ASSERT_EQ(0, built.status) << built.out << built.err;
+    leftovers.containers.push_back(name);
     DockerResult run =
         docker_command(engine, user, home, {"run", "--detach", "--name", name, image});
     EXPECT_EQ(0, run.status) << run.err;
@@ -103,9 +145,32 @@
     // the 20 seconds run out.
     EXPECT_NE("137\n", exit_code.out);
     EXPECT_EQ(0, exit_code.status) << exit_code.err;
+}
 
-    docker_command(engine, user, home, {"rm", "--force", name});
-    docker_command(engine, user, home, {"image", "rm", "--force", image, support});
+TEST(DockerBootstrap, LeftoversAreRemovedWhenTheirScopeEnds) {
+    DockerEngine engine;
+    TestUser user;
+    TestHome home;
+    std::string reason;
+    if (!docker_engine_get(engine, reason)) GTEST_SKIP() << reason;
+    if (!test_user_get(user, reason) || !test_home_create(user, home, reason))
+        GTEST_SKIP() << reason;
+    std::string image = docker_unique_name("quernhaven-test/leftover");
+    std::string name = docker_unique_name("qh-leftover");
+    {
+        DockerLeftovers leftovers(engine, user, home);
+        // A second tag on the base image: removing it leaves the base image alone.
+        leftovers.images.push_back(image);
+        DockerResult tagged = docker_command(engine, user, home, {"tag", engine.image, image});
+        ASSERT_EQ(0, tagged.status) << tagged.err;
+        leftovers.containers.push_back(name);
+        DockerResult made =
+            docker_command(engine, user, home, {"create", "--name", name, image, "true"});
+        ASSERT_EQ(0, made.status) << made.err;
+    }
+    // The client exits with 1 for an unknown name; -1 would only mean that it did not finish.
+    EXPECT_EQ(1, docker_command(engine, user, home, {"container", "inspect", name}).status);
+    EXPECT_EQ(1, docker_command(engine, user, home, {"image", "inspect", image}).status);
 }
 
 } // namespace
